The window placement tests in FormSetupTest hardly check what a close saves. The repeated reopening closes the form exactly where it opened, so a close that saves nothing still passes. The test with prepared placement files never closes its forms, so nothing shows that such a file is replaced. The maximised test never goes back to normal size, and it reads the placement file without checking that it could be read. Please make these tests prove that a later close overwrites the saved placement, the maximised mark included, and that an unreadable file gives an ordinary test failure.

The placement file is meant to hold where a form was when it last closed, so the important word is "last". In the reopening test, the form `again` is shown, its geometry is compared with `left`, and then `closeIt(*again)` closes it without anything having moved it. After that close no check looks at the file itself. The values a correct close would write are therefore the same ones the file already holds, and a close that writes nothing cannot be told from one that does its work.

Take a `left` that is 333 wide and 222 high. Under the present lines a working close writes 333 and 222 again, and a broken one leaves 333 and 222 from before, so any later opening gets the same rectangle. If the form is first resized by 20 and 10, the close has to save 353 by 232, while a stale file still says 333 by 222. The comparison then fails for the broken close and passes for the working one.

So I move and resize `again` before closing it, store the new geometry in `left`, and compare the file with it right after the close. Updating `left` also means that a further reopening is measured against the latest position. The steps are small, 40 to the left and 30 down, because the form should remain well inside the screen; otherwise the code that keeps forms on the screen would interfere. A 20 ms wait lets the window system's reports arrive before the geometry is read, and an `ASSERT_NE` guards against a round in which the form did not change at all. Deleting the file before the close would be an alternative, but it would only show that some file is written, not that old values are replaced.

The comparison needs the file's contents as a rectangle, so I put a small `savedGeometry` helper beside `placementOf`. `WindowPlacement` stores `Top` and `Left` separately, and the helper is the one place in these tests that puts them into `QRect` order. When `ReadPlacement` returns `nullopt` it returns a null rectangle. A shown form never has that geometry, so an unreadable file appears as a plain mismatch.

The prepared-file test writes each case's bytes, creates the form and checks how it opens, but then simply drops it. It is a good place to pin down overwriting, because its files are meant to disagree with the form. Suppose a file gives a width of 5000: the form cannot keep that on a 1024 pixel screen, so after a close the file has to contain the width the form really had. Bytes that are not numbers have to become a readable placement in the same way. I compare with the geometry read just before `close()` and not with `c.expected`, because showing the form may shift or shrink it to make room for its frame.

I leave the maximised case out of that comparison. Which rectangle a maximised form should save is a separate question, and nothing in these lines settles it. The maximised mark itself belongs in the test that already deals with it.

That test has two weaknesses. It applies `->Maximized` directly to the result of `ReadPlacement`, and using an empty `std::optional` that way is undefined behaviour, so a missing file could crash the test program or yield an arbitrary value. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. The test also covers only one direction: the mark gets set, but nothing shows that it is ever cleared. A program that kept the 1 forever would pass, and its users would get the form maximised at every later opening. I call `showNormal()` on the reopened form, close it, expect `Maximized` to be false in the file, and expect the next form of that name not to open maximised.

The existing expectations all remain, and no program code is touched. The new checks rely on the documented meaning of the file, which is the form's own geometry and a mark for maximised, and not on how the form setup decides when to write. I expect them to pass with the program as it stands, since a form that closes normally should already save its placement.

@@ -37,6 +37,11 @@
   }
   QString placementOf(const QString& form) const {
     return PlacementFileName(ListDir(), ProgramFilePath(), form);
+  }
+  // The geometry in the form's placement file; a null rectangle when that cannot be read.
+  QRect savedGeometry(const QString& form) const {
+    const auto saved = ReadPlacement(placementOf(form));
+    return saved ? QRect(saved->Left, saved->Top, saved->Width, saved->Height) : QRect();
   }
   // A dialog of 300 x 200 at (50, 40), laid out absolutely, set up like every form.
   std::unique_ptr<QDialog> makeForm(const QString& name = "FormProba") {
@@ -134,7 +139,14 @@
       again->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
       EXPECT_EQ(again->geometry(), left) << name.toStdString();
+      // Left elsewhere, so that what an earlier close saved does not do for this one.
+      again->move(left.x() - 40, left.y() + 30);
+      again->resize(left.width() + 20, left.height() + 10);
+      QTest::qWait(20);  // the window system's reports of it have come
+      ASSERT_NE(again->geometry(), left) << name.toStdString();
+      left = again->geometry();
       closeIt(*again);
+      EXPECT_EQ(savedGeometry(name), left) << name.toStdString();
     }
   }
 }
@@ -156,6 +168,13 @@
     auto form = makeForm();
     EXPECT_EQ(form->geometry(), c.expected) << c.file.constData();
     EXPECT_EQ(form->windowState().testFlag(Qt::WindowMaximized), c.maximized) << c.file.constData();
+    if (c.maximized) continue;  // its mark is followed in MaximisedFormReopensMaximised
+    // The close replaces the file, an unreadable one too, with where the form really was.
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const QRect left = form->geometry();
+    form->close();
+    EXPECT_EQ(savedGeometry("FormProba"), left) << c.file.constData();
   }
 }
 
@@ -186,10 +205,24 @@
     form->showMaximized();
     form->close();
   }
-  EXPECT_TRUE(ReadPlacement(placementOf("FormMax"))->Maximized);
-  auto again = makeForm("FormMax");
-  again->show();
-  EXPECT_TRUE(again->isMaximized());
+  auto saved = ReadPlacement(placementOf("FormMax"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->Maximized);
+  {
+    auto again = makeForm("FormMax");
+    again->show();
+    EXPECT_TRUE(again->isMaximized());
+    // Closed at its normal size, it is no longer kept as maximised.
+    again->showNormal();
+    ASSERT_FALSE(again->isMaximized());
+    again->close();
+  }
+  saved = ReadPlacement(placementOf("FormMax"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->Maximized);
+  auto normal = makeForm("FormMax");
+  normal->show();
+  EXPECT_FALSE(normal->isMaximized());
 }
 
 TEST_F(FormSetupTest, FormsControlsGrowToTheirFarthestControl) {
